The file helper tests look at the disk one path at a time. A helper that also creates a stray folder, leaves an extra file behind or touches a neighbouring entry still passes, because no check asks about that path. The tests of the special folders, FindFiles, BorraDirectorio and GenerateTempFilename should also compare the complete contents of the folder the helper works in, including folders, links and file contents. A failure should show which entry differs. These helpers create and delete things in users' folders, so unexpected side effects matter. The existing checks stay.

The checks on the disk in these tests name their paths. After the special folder lookups, the test asks whether "Escritorio" exists below the home folder, and after BorraDirectorio it asks about "link" and "precious". Each question is right in itself, but it only covers the path it names. A side effect anywhere else in the same folder goes unnoticed.

That matters more here than for helpers that only compute a string. GetEscritorioMirvo40 and GetMirvo40TempDir create folders, BorraDirectorio deletes entries, and GenerateTempFilename leaves a file on disk. For such functions, the interesting mistake is often the extra thing they do, and a test author cannot list every wrong path in advance.

The comment "never created by asking" shows the gap well. It promises that lookups create nothing, but the line beside it only tests "Escritorio". Suppose a lookup wrongly created a folder "Musica" in the home folder. Under the present lines, fs::exists for "Escritorio" is still false and the test passes.

With a listing of the whole home folder, the same mistake gives ".config/", the line for user-dirs.dirs, "Musica/" and "tmp/". The expectation holds three elements, so four elements fail, and the message prints the actual list with "Musica/" in it. The correct behaviour gives exactly the three expected elements.

I therefore want one helper, Tree, that turns a folder into a sorted list of strings, one per entry. A folder ends in "/", a link shows " -> " and its target, and a file shows ": " and its contents. Strings suit gmock's ElementsAre directly, and they are readable when a comparison fails. No new include is needed, because gmock, std::sort's header and the filesystem types are already available to these tests.

TempDir already has Names(), which returns the sorted names of what the folder holds, and I consider using it. It belongs to TempDir, though, so it cannot start at a subfolder such as target or at the home folder that TempHome exposes as a plain path. Its result is also only names, so a folder replaced by a file of the same name would look unchanged. A local function avoids touching the shared header.

The order of the questions inside Tree is important. directory_entry::is_directory follows links, so a link to a folder would answer true there. Asking is_symlink first keeps links apart from real folders. It also covers a dangling link, because read_symlink only reads the stored text and does not need the target to exist.

Links must not be followed while walking either. The FindFiles layout has a link to "/" and another one back to the top folder, so a walk that followed them would leave the test folder or go round in circles. recursive_directory_iterator does not enter linked folders by default, which is the behaviour I need, so I pass no options.

A missing root is the next edge case. Returning an empty list would be convenient, but then an expectation of "empty" would also hold for a folder that has disappeared. I let the iterator throw filesystem_error instead. gtest reports an uncaught exception as a failure, so a wrong path in a test cannot pass silently.

Since other tests will rely on Tree, it gets a test of its own. That test pins an empty folder, a hidden folder, a file with text, an empty file, a link to another folder, a dangling link and a link back to the top. It then rewrites the file and replaces one link with a folder of the same name, which proves that contents and kind both show up. Finally, it checks that a missing root and a root that is a file both throw.

For the special folders I compare three moments. After the lookups, only the laid-out entries are present. After GetEscritorioMirvo40 and RoamingDir, "Escritorio/" and "Escritorio/mirvo40/" have joined them and nothing called .local exists, which agrees with the comment before GetMirvo40TempDir. After that call, the four folders from ".local/" down to "temp/" are there too. The text of user-dirs.dirs is matched by its start only, so the test does not repeat it.

For BorraDirectorio, the refused deletion must leave exactly "full/" and "full/inner: " in target, while the outside folder still holds "precious: keep". If the helper moved the removable entries into a folder ".trash" inside target, the present checks on "link" and "precious" would pass, whereas Tree(target) would return six elements instead of two. After the successful deletion, the enclosing folder must be empty, and the alias case must leave the outside folder as it was.

GenerateTempFilename needs a small rearrangement. Today the second name is compared with temp and then lost, so I keep it in a variable and make the same EXPECT_NE on it. The tmp folder must then hold those two empty files. Their names are probably random, so I use UnorderedElementsAre. After the failing call with TMPDIR pointing at "nothing", the home folder must hold only "tmp/" and the two files, which shows that the missing folder is not created on the way.

FindFiles only reads, so its test ends by comparing the complete layout, including both links and their targets. I write that list out instead of comparing a saved listing, because a literal list also documents the layout. I keep the existing assertions even where a listing covers the same path, since they name the individual rule that broke. The opening comment has to mention Tree as well, because it explains how the tests read results back from disk.

@@ -3,8 +3,9 @@
  * with no mocks. Tests whose helpers take their answer from HOME, TMPDIR or the XDG variables
  * build a TempHome first; the others work in a plain temporary directory or need none. A test lays
  * out files with WriteAll, calls the helper and then compares the returned text or what is left on
- * disk, reading contents back with ReadAll. The environment belongs to the whole process, so tests
- * using TempHome cannot share a process with others running at the same time.
+ * disk, reading one file back with ReadAll and a whole folder with Tree. The environment belongs to
+ * the whole process, so tests using TempHome cannot share a process with others running at the same
+ * time.
  */
 #include "util/file_utils.h"
 
@@ -28,8 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The stream is a temporary, so its destructor flushes and closes the file before the statement
 // ends and the helper called next sees all the bytes. Earlier contents are replaced. The parent
@@ -89,6 +94,57 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> FOld;
 };
 
+// Everything below root, one string per entry, sorted, with names relative to root:
+//   "name/"           a folder
+//   "name -> target"  a symbolic link, shown but never followed
+//   "name: contents"  a file
+// Comparing the whole list also catches entries that a test would not think of asking about. A root
+// that is missing or is not a folder raises filesystem_error, so it cannot pass for an empty one.
+std::vector<std::string> Tree(const fs::path& root) {
+  std::vector<std::string> lines;
+  // The iterator does not enter linked folders unless told to, so a link to the top cannot loop.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Links come first, because is_directory answers for the target of a link.
+    if (entry.is_symlink())
+      lines.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+    else if (entry.is_directory())
+      lines.push_back(name + "/");
+    else
+      lines.push_back(name + ": " + ReadAll(entry.path()));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The other tests rely on Tree to notice a change, so its own answers are pinned here.
+TEST(Tree, ShowsNamesKindsAndContents) {
+  testing::TempDir dir;
+  testing::TempDir outside;
+  EXPECT_THAT(Tree(dir.Path()), IsEmpty());
+  WriteAll(outside / "precious", "keep");
+  fs::create_directories(dir / ".hidden");
+  fs::create_directories(dir / "sub" / "deeper");
+  WriteAll(dir / "file", "text");
+  WriteAll(dir / "sub" / "blank", "");
+  fs::create_directory_symlink(outside.Path(), dir / "link");
+  fs::create_symlink("nowhere", dir / "sub" / "dangling");
+  fs::create_directory_symlink(dir.Path(), dir / "sub" / "loop");
+  const std::string loop = "sub/loop -> " + dir.Path().string();
+  // "precious" is absent: the link is listed, not entered.
+  EXPECT_THAT(Tree(dir.Path()),
+              ElementsAre(".hidden/", "file: text", "link -> " + outside.Path().string(), "sub/", "sub/blank: ",
+                          "sub/dangling -> nowhere", "sub/deeper/", loop));
+  // The same names with other contents or of another kind give another list.
+  WriteAll(dir / "file", "other");
+  fs::remove(dir / "link");
+  fs::create_directories(dir / "link");
+  EXPECT_THAT(Tree(dir.Path()), ElementsAre(".hidden/", "file: other", "link/", "sub/", "sub/blank: ",
+                                            "sub/dangling -> nowhere", "sub/deeper/", loop));
+  EXPECT_THROW(Tree(dir / "missing"), fs::filesystem_error);
+  EXPECT_THROW(Tree(dir / "file"), fs::filesystem_error);
+}
+
 TEST(SpecialFolders, FollowTheXdgUserFolders) {
   TempHome home;
   const std::string h = home.Path().string();
@@ -107,13 +163,23 @@
   EXPECT_EQ(TUtilFicheros::GetSpecialFolder(TUtilFicheros::kCarpetaDatosRoaming), h + "/.local/share");
   EXPECT_EQ(TUtilFicheros::GetSpecialFolder(12345), "");
   EXPECT_FALSE(fs::exists(home.Path() / "Escritorio"));  // never created by asking
+  // Nor is any other folder: the home holds what the test laid out and no more. The start of the
+  // entry is enough for user-dirs.dirs, whose text is given above.
+  const auto userDirs = StartsWith(".config/user-dirs.dirs: ");
+  EXPECT_THAT(Tree(home.Path()), ElementsAre(".config/", userDirs, "tmp/"));
   // The family's folders are created when missing.
   EXPECT_EQ(TUtilFicheros::GetEscritorioMirvo40(), h + "/Escritorio/mirvo40/");
   EXPECT_TRUE(fs::is_directory(home.Path() / "Escritorio" / "mirvo40"));
   EXPECT_EQ(TUtilFicheros::RoamingDir(), h + "/.local/share/Mirvo40/");
+  // RoamingDir only names its folder, so the desktop's two folders are the whole difference.
+  EXPECT_THAT(Tree(home.Path()), ElementsAre(".config/", userDirs, "Escritorio/", "Escritorio/mirvo40/", "tmp/"));
   // Nothing below .local exists yet, so this call has to create the missing parents as well.
   EXPECT_EQ(TUtilFicheros::GetMirvo40TempDir(), h + "/.local/share/Mirvo40/temp/");
   EXPECT_TRUE(fs::is_directory(home.Path() / ".local/share/Mirvo40/temp"));
+  // The parents and the folder itself, with nothing beside them.
+  EXPECT_THAT(Tree(home.Path()),
+              ElementsAre(".config/", userDirs, ".local/", ".local/share/", ".local/share/Mirvo40/",
+                          ".local/share/Mirvo40/temp/", "Escritorio/", "Escritorio/mirvo40/", "tmp/"));
   EXPECT_EQ(TUtilFicheros::DataDir(), h + "/.local/share/tessolde/");
   EXPECT_EQ(TUtilFicheros::StateDir(), h + "/.local/state/tessolde/");
   EXPECT_EQ(TUtilFicheros::GetUserTempDir(), h + "/tmp/");
@@ -186,6 +252,11 @@
   std::vector<std::string> found = {"kept"};
   TUtilFicheros::FindFiles((dir / "missing").string(), "*", true, found);
   EXPECT_EQ(found, std::vector<std::string>{"kept"});
+  // Searching only reads: the layout is as it was made, and the missing folder is still missing.
+  EXPECT_THAT(Tree(dir.Path()),
+              ElementsAre(".hidden/", ".hidden/e.pdf: ", "a.pdf: ", "b.txt: ", "noext: ", "outside -> /", "sub/",
+                          "sub/c.pdf: ", "sub/deeper/", "sub/deeper/d.PDF: ",
+                          "sub/loop -> " + dir.Path().string()));
 }
 
 TEST(BorraDirectorio, RemovesFilesAndEmptyFoldersOnly) {
@@ -207,14 +278,21 @@
   // behind with its target deleted.
   EXPECT_FALSE(fs::exists(fs::symlink_status(target / "link")));
   EXPECT_EQ(ReadAll(outside / "precious"), "keep");  // the link was removed, not followed
+  // The folder that is not empty and its file are all that is left, and nothing was added on
+  // either side of the link.
+  EXPECT_THAT(Tree(target), ElementsAre("full/", "full/inner: "));
+  EXPECT_THAT(Tree(outside.Path()), ElementsAre("precious: keep"));
   fs::remove(target / "full" / "inner");
   EXPECT_TRUE(TUtilFicheros::BorraDirectorio(target.string() + "/"));
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(TUtilFicheros::BorraDirectorio(target.string()));
+  // Nothing was moved aside into the parent folder, and the refused call did not make target again.
+  EXPECT_THAT(Tree(dir.Path()), IsEmpty());
   // A link to a folder is not a folder to empty.
   fs::create_directory_symlink(outside.Path(), dir / "alias");
   EXPECT_FALSE(TUtilFicheros::BorraDirectorio((dir / "alias").string()));
   EXPECT_EQ(ReadAll(outside / "precious"), "keep");
+  EXPECT_THAT(Tree(outside.Path()), ElementsAre("precious: keep"));
 }
 
 TEST(FileHelpers, TempNamesSizesVersionsAndPdfCheck) {
@@ -225,10 +303,16 @@
   EXPECT_EQ(fs::file_size(temp), 0u);
   // Compares all nine permission bits, so access for group or others would fail too.
   EXPECT_EQ(fs::status(temp).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_NE(TUtilFicheros::GenerateTempFilename(), temp);
+  const std::string second = TUtilFicheros::GenerateTempFilename();
+  EXPECT_NE(second, temp);
+  // One empty file per call and nothing else. Either name may sort first.
+  EXPECT_THAT(Tree(home.Path() / "tmp"), UnorderedElementsAre(fs::path(temp).filename().string() + ": ",
+                                                              fs::path(second).filename().string() + ": "));
   ::setenv("TMPDIR", (home.Path() / "nothing").c_str(), 1);
   // TMPDIR now names a folder that does not exist, so no file can be made there.
   EXPECT_THROW(TUtilFicheros::GenerateTempFilename(), EElException);
+  // The failed call neither made the folder nor left a file in the earlier one.
+  EXPECT_THAT(Tree(home.Path()), ElementsAre("tmp/", StartsWith("tmp/sbb"), StartsWith("tmp/sbb")));
 
   WriteAll(home.Path() / "five", "12345");
   EXPECT_EQ(TUtilFicheros::GetFileSize((home.Path() / "five").string()), 5);
